The random lives test prints a TAVREL_RANDOM_START value that is meant to replay the run, but a printed seed above 2147483647 is not read back: the replay silently runs with seed 0 and so takes different steps. Any printed seed must replay its own run, and a value that is no seed must fail the test instead of becoming 0; an empty value should count as unset. The number of lives also matters for a replay, so the printed line should include it, and the messages for failed lives should carry both settings. Cover the reading of seeds with tests.

The random test is only as useful as its replay. When a life fails, the person who looks into it needs the same random steps again, and the test promises this by printing TAVREL_RANDOM_START with the words "replays this run". So I start by checking whether a printed value really comes back as the same seed.

It does not for half of all seeds. The seed is a quint32, drawn by QRandomGenerator::global()->generate() and printed with %u, so it can be anything from 0 to 4294967295. It is read back with qEnvironmentVariableIntValue, which parses an int. When the text does not fit into an int, that function returns 0, and it reports the failure only through an optional bool pointer that this call does not pass. The cast to quint32 comes after the parse, so it cannot repair anything.

Take a run that draws 3000000000. It prints TAVREL_RANDOM_START=3000000000. If I set exactly that and run again, qEnvironmentVariableIntValue returns 0, the seed becomes 0, and the test prints TAVREL_RANDOM_START=0 and goes through unrelated lives. The only hint is that changed number in the output. A seed such as 123 works today, which makes the defect easy to miss: whether a replay works depends on which half the seed falls in.

A mistyped value has the same fate. With 12ab the parse fails, the seed is 0, and the run looks like a valid replay. If that run passes, the reader may conclude that the failure was a fluke. I therefore want a text that is no seed to fail the test and to quote the text in the message.

The fix has to parse into a type wider than int. QByteArray::toLongLong gives a qint64 together with a success flag, and a range check then decides whether the number can be a seed. I considered toUInt, which covers every printed value, but it refuses negative numbers. Today -1294967296 is accepted and cast to 3000000000, and it is in fact the only decimal way to replay that seed. Somebody may have it in a script, so I keep it working by accepting everything from the smallest int to the largest quint32.

The base matters as well. qEnvironmentVariableIntValue reads with base 0, so a 0x prefix means hexadecimal and a leading 0 means octal. I pass base 0 to toLongLong, so the values that an int parse reads today still give the same seed. What changes is the group that used to collapse to 0: numbers between 2147483648 and 4294967295 now give themselves, while numbers outside the accepted range and texts that are not numbers are refused.

An empty variable needs its own decision. Today a TAVREL_RANDOM_START that is set but empty counts as set and gives seed 0. Refusing it would be defensible, but build scripts often pass a variable through without a value, and nobody who does that asks for a replay. I treat it like an unset variable, so a new seed is drawn and printed. The check for an invalid value therefore looks at whether the text is empty and not at whether the variable is set.

The seed alone does not describe the run either. The number of lives comes from TAVREL_KEEPER_LIVES, with 400 as the default. If a run with 2000 lives fails in life 1500, a replay with the printed seed alone stops after 400 lives and passes. The line that claims to replay the run should therefore name both variables. The number of lives in use is always positive, because only a positive setting replaces the default, so printing it and setting it again gives the same count.

There is also the question of where the settings appear. They are printed once with qInfo, before the first life, while the messages for a Failed report and for a bad exit status name only the life, the steps, the report text or the status. QtTest can be run with -silent, which leaves out informational messages but keeps failures, and then the seed is gone. I put the same settings text into both failure messages, so that the line that reports a failed life is enough to run it again.

In the Failed message the order of the arguments matters. QString::arg replaces the lowest numbered place marker that is left, so a report text that happened to contain a percent sign and a digit could catch a later argument. The report text is the last argument today, and I keep it last by placing the settings in parentheses before it. The settings consist only of variable names and numbers, so they cannot interfere. This also keeps them near the start of the message, ahead of a report text that can run to several hundred characters.

I want the parsing in a small function that takes the text and returns a std::optional<quint32>, not inline in the random test. The reason is testing: as a function of its text it can be checked without changing the process environment, which would otherwise overwrite a seed that the user has set for this very run. The settings text gets a function of its own for the same reason, and the qInfo line and the two failure messages then share one wording. <optional> and <limits> are already included by headers of the log keeper, so the file needs no further include.

The first new test should pin the round trip, since that is the actual promise. It builds the settings text for a seed, takes out the value of TAVREL_RANDOM_START and expects the same seed back. The rows sit on the boundaries: 0, 2147483647, 2147483648 and 4294967295. Under the present reading the first two would come back intact and the last two would both come back as 0, so the test separates the old behaviour from the new one.

The second test covers the texts that a person may type. 0xb2d05e00 and -1294967296 must both give 3000000000. 4294967296 and -2147483649 lie one step outside the range on either side and must be refused, as must 12ab and the empty text. The empty text is refused by the parser itself; treating it as "no seed given" is the decision of the random test, which asks isEmpty() before it complains.

The random steps themselves should stay as they are. The generator is still constructed from the same quint32, so a seed that works today still leads to the same sequence of draws. With neither variable set the test still draws a fresh seed and runs 400 lives, and the visible differences are the longer printed line and the fuller failure messages. The comment at the top of the file says that the other tests work on the journal files, which the two seed tests do not, so it needs a sentence about them.

@@ -6,7 +6,8 @@
  * sometimes spoils the journal's last byte, and narrows the candidate models with afterLife before
  * the next life starts from the files left behind. The other tests write or damage the journal
  * files directly and check what open recovers, what it sets aside as .unread and which times
- * survive.
+ * survive. Two small tests check that the seed a random run prints is read back as the same
+ * seed, and which other texts are taken for one.
  */
 #include "keeperlife.h"
 #include "logfile/journalformat.h"
@@ -40,6 +41,10 @@
     void init();
     void cleanup();
     void randomStepsAndKillsLoseNothing();
+    void printedSeedIsReadBack_data();
+    void printedSeedIsReadBack();
+    void typedSeedIsReadOrRefused_data();
+    void typedSeedIsReadOrRefused();
     void arrivalTimesLastAcrossSavesAndStarts();
     void arrivalTimesAreDroppedWhenTheLogChanged_data();
     void arrivalTimesAreDroppedWhenTheLogChanged();
@@ -58,6 +63,29 @@
     QString m_previous;
 };
 
+namespace {
+
+// The seed a text for TAVREL_RANDOM_START stands for, or nothing when it is none. Seeds are
+// printed unsigned, and half of them are larger than an int can hold. A negative int stands for
+// the seed with the same 32 bits, and the prefixes 0x and 0 mean what they mean in C.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
+// What to set in the environment to run the same lives again.
+QString replaySettings(quint32 seed, int lives)
+{
+    return QStringLiteral("TAVREL_RANDOM_START=%1 TAVREL_KEEPER_LIVES=%2").arg(seed).arg(lives);
+}
+
+} // namespace
+
 void TestLogKeeper::init()
 {
     m_previous = QDir::currentPath();
@@ -79,12 +107,17 @@
     const int lives = qEnvironmentVariableIntValue("TAVREL_KEEPER_LIVES") > 0
                           ? qEnvironmentVariableIntValue("TAVREL_KEEPER_LIVES")
                           : 400;
-    // A seed from TAVREL_RANDOM_START replays an earlier run; otherwise a new seed is drawn and
-    // printed for that purpose.
-    const quint32 seed = qEnvironmentVariableIsSet("TAVREL_RANDOM_START")
-                             ? quint32(qEnvironmentVariableIntValue("TAVREL_RANDOM_START"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("TAVREL_RANDOM_START=%u replays this run", seed);
+    // A seed from TAVREL_RANDOM_START replays an earlier run; when it is unset or empty, a new
+    // seed is drawn and printed for that purpose. A text that is no seed must not pass for a
+    // replay.
+    const QByteArray seedText = qgetenv("TAVREL_RANDOM_START");
+    const std::optional<quint32> givenSeed = seedFrom(seedText);
+    QVERIFY2(givenSeed.has_value() || seedText.isEmpty(),
+             qPrintable(QStringLiteral("TAVREL_RANDOM_START is not a seed: %1")
+                            .arg(QString::fromLocal8Bit(seedText))));
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
+    const QString replay = replaySettings(seed, lives);
+    qInfo("%s replays this run", qPrintable(replay));
     // SIGXFSZ is ignored so that writing past a file size limit fails with an error instead of
     // ending the process; forked children inherit this.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -130,14 +163,18 @@
         }
         for (const Report &r : reports)
             QVERIFY2(r.kind != Report::Failed,
-                     qPrintable(QStringLiteral("life %1, after %2 steps: %3")
+                     qPrintable(QStringLiteral("life %1, after %2 steps (%3): %4")
                                     .arg(life)
                                     .arg(steps)
+                                    .arg(replay)
                                     .arg(QString::fromLocal8Bit(r.text))));
         // The child must exit normally, with 0 or with FaultShim::KilledStatus.
         QVERIFY2(WIFEXITED(status) &&
                      (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == FaultShim::KilledStatus),
-                 qPrintable(QStringLiteral("life %1 ended with status %2").arg(life).arg(status)));
+                 qPrintable(QStringLiteral("life %1 (%2) ended with status %3")
+                                .arg(life)
+                                .arg(replay)
+                                .arg(status)));
         steps += int(reports.size() / 2);
         // Now and then the last record's text is spoilt on disk, as a power cut may leave it.
         const Report &last = reports.back();
@@ -160,6 +197,51 @@
         candidates = afterLife(candidates, reports, damage);
     }
     qInfo("%d steps in %d lives", steps, lives);
+}
+
+void TestLogKeeper::printedSeedIsReadBack_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("the smallest") << quint32(0);
+    QTest::newRow("the largest an int holds") << quint32(2147483647u);
+    QTest::newRow("the first past an int") << quint32(2147483648u);
+    QTest::newRow("the largest") << quint32(4294967295u);
+}
+
+void TestLogKeeper::printedSeedIsReadBack()
+{
+    QFETCH(quint32, seed);
+    // The value is taken from the text a run prints, between the first '=' and the space.
+    const QString printed = replaySettings(seed, 400)
+                                .section(QLatin1Char(' '), 0, 0)
+                                .section(QLatin1Char('='), 1);
+    const std::optional<quint32> readBack = seedFrom(printed.toLatin1());
+    QVERIFY2(readBack.has_value(), qPrintable(printed));
+    QCOMPARE(*readBack, seed);
+}
+
+void TestLogKeeper::typedSeedIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("hexadecimal") << QByteArray("0xb2d05e00") << true << quint32(3000000000u);
+    QTest::newRow("a negative int") << QByteArray("-1294967296") << true << quint32(3000000000u);
+    QTest::newRow("past 32 bits") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("below an int") << QByteArray("-2147483649") << false << quint32(0);
+    QTest::newRow("not a number") << QByteArray("12ab") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+}
+
+void TestLogKeeper::typedSeedIsReadOrRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isSeed);
+    QFETCH(quint32, seed);
+    const std::optional<quint32> read = seedFrom(text);
+    QCOMPARE(read.has_value(), isSeed);
+    if (isSeed)
+        QCOMPARE(*read, seed);
 }
 
 void TestLogKeeper::arrivalTimesLastAcrossSavesAndStarts()
